The slow-loris test judges a normal client only by the home page, and only by status 200. A static file that turned slow for fresh connections, or an answer with the wrong body, would go unnoticed in that measurement. The speed after the slow clients are gone is printed but not checked, and a failed request is forgotten when a round is repeated. The measurement should cover the home page and the static files, compare bodies, require about the old speed again afterwards, keep every failure, and prove that no slow client was cut off while latency was measured under them.

The test exists to show that a thousand slow header senders do not hurt an ordinary visitor. The number that carries this claim is the median that Measure returns. Today Measure sends kSamples requests, all of them for kHomePath, and counts a request as failed only when its status is not 200. The claim is about the site, but the evidence covers one route and one field of the answer.

The static files deserve the same measurement. The home page probably comes from the cache, while the built-in static routes probably take a shorter way through the binary, so the two need not slow down together. The background load does request static files, and ExpectAllGood checks its answers, but that tally holds statuses, bodies and errors, not times. It also runs on keep-alive connections, whereas Measure opens a fresh connection per request precisely so that accepting is included in the time.

I can take what to request from the load itself. Load::Options holds the home and statics lists, and each Target pairs a path with the body its answer must have. Load takes its options by value, so the test's own copy is still intact after the load has started. Measuring from these lists avoids writing static paths into this test, and it supplies the expected body at no extra cost. The Load constructor rejects an empty list, so by the time anything is measured, taking an index modulo the list's size is safe.

Within one kind, the requests go through the targets in turn. The static files may differ in size, so their median describes a mix of files. That is acceptable, because the same mix in the same order is used before, during and after the slow clients, and only the comparison between those measurements matters. I keep the two kinds apart instead of pooling them: in a pooled median of 400 requests, one fast kind could hide a slow one.

Each kind is therefore judged against its own unloaded median. The rule stays as it is, twice the larger of the unloaded median and kLatencyFloor, but it moves into a small function because it is now needed in several places. Suppose the home page has an unloaded median of 1.2 ms and a loaded one of 1.5 ms, while the static files go from 0.4 ms to 30 ms. The present lines compute 4 ms as allowed for the home page, compare 1.5 ms with it and pass. With both kinds measured, the static files are also allowed 4 ms, so 30 ms triggers the second round, and the test fails if that round shows the same.

The body comparison closes a smaller gap. A 200 answer that is truncated or belongs to another page is a success to the present check, even though the measuring client is the one standing in for a real visitor. The expected body is the one the load already insists on for the same paths, so a healthy binary meets it here as well. I do the comparison after the time is taken, so that it does not add to the latency.

The state after the cut is the next gap. The test measures afterwards and prints its median, but the only expectation on it is that no request failed. If the unloaded home median were 3 ms and the one after the cut 50 ms, the present lines would pass. That would be a server that never recovers, for example because it keeps working through what the slow connections left behind. Under the same rule the limit is 6 ms, and 50 ms fails.

A single measurement on a busy machine can be spoiled, which is why the loaded one gets a second round. The recovery check needs the same tolerance, or it becomes the flakiest line of the test. I let it measure a second time when the first attempt is over the limit for either kind. No new slow clients are needed for that, because the point is the state without them.

Repeating a measurement raises the question of what happens to its failures. The present rounds assign unloaded and loaded afresh, so a failed request in round 1 disappears if the home median is too slow and round 2 is clean. Noise may excuse a slow median, but it does not excuse a refused connection or a wrong answer. A second reason to act is that static files can now cause a repeat, which would discard failures that the present lines keep whenever the home page is fast.

For that reason Measure writes into a Latency that the caller owns: it replaces the median and adds to failed. If round 1 has one failed request and a 9 ms median against a limit of 4 ms, and round 2 has no failure and 2 ms, the present code ends with failed at 0. The new code ends with the 2 ms median and failed at 1, and the expectation reports it. Returning a fresh value and merging it at each call would also work, but every caller would have to remember to merge.

Measuring two kinds takes about twice as long, and the slow clients live only until the read time-out of 10 s. At a median of 4 ms, 400 requests take roughly 1.6 s, so there is ample room. Still, if the measurement ever ran past the cut, the loaded median would partly describe a server without slow clients, and nothing would say so. I read slow->closed() directly after the loaded measurement and expect it to be zero. This follows from the check that the first cut comes no earlier than kReadTimeout less one second, as long as the measurement ends in time.

The results are kept in a map from Kind to Latency. An array indexed by the enum would need casts, and pairs of separate variables would double every line. With the map, the output and the expectations become loops over kKinds, and Name supplies the label. The expectations run under a SCOPED_TRACE with that name, so a failure says which route kind it concerns. The map header becomes a direct include because the file now uses the type itself.

The printed report changes shape a little. Each round prints one line for the slow clients and descriptors and then one line per kind with the median without them, the median with them and the limit. The final report ends with one median per kind. This output is for people reading a test run; I know of nothing that parses it, though that still has to be checked if some script collects it.

No existing check becomes weaker. The home page keeps its 200 samples, its factor of two and its floor, and the descriptor, time-out and load expectations stay. What the test additionally pins down is the static files' latency under the slow clients, the bodies a visitor receives, the return to the earlier speed for both kinds, failures in every repeated measurement, and that the loaded medians really were taken with all the slow clients in place. The comments at the top and beside the constants have to state this wider promise, because they speak only of one latency today.

@@ -1,13 +1,14 @@
 // The whole site under a light load while 1,000 slow-loris clients each send one header byte a
-// second: a normal client's latency stays about what it was without them, the load keeps being
-// served, the server cuts the slow clients off at its read time-out (10 s from accepting them)
-// and answers as before once they are gone.
+// second: a normal client gets the home page and the static files about as fast as without them,
+// the load keeps being served, the server cuts the slow clients off at its read time-out (10 s
+// from accepting them) and answers about as fast as before once they are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,38 +35,60 @@
 constexpr int kDescriptorNoise = 10;
 // Room for the slow clients, the load, the cache and store connections of both processes.
 constexpr long kOpenFiles = 4096;
+// The requests of one measurement, for each route kind.
 constexpr int kSamples = 200;
-// The loaded median may be twice the unloaded one, which is taken to be at least this much so
-// that sub-millisecond noise of a busy machine cannot fail the check.
+// A median with the slow clients, or after them, may be twice the one before them, which is
+// taken to be at least this much so that sub-millisecond noise of a busy machine cannot fail
+// the check.
 constexpr microseconds kLatencyFloor = 2ms;
 // The binary's read time-out, which counts from the moment it accepted a connection.
 constexpr auto kReadTimeout = 10s;
 
 struct Latency {
   microseconds median{0};
-  int failed = 0;  // requests that did not answer 200
+  // Requests that did not answer 200 with the expected body, over all measurements.
+  int failed = 0;
 };
+using Latencies = std::map<Kind, Latency>;
 
-// `kSamples` sequential requests for the warm home page, each on a fresh connection as a new
-// visitor's would be, so that also the accepting of connections is measured.
-Latency Measure(const e2e::SiteStack& site) {
+// `kSamples` sequential requests for the targets in turn, each on a fresh connection as a new
+// visitor's would be, so that also the accepting of connections is measured. Replaces the median
+// in `latency` but adds to its failures, so that measuring again never hides a failed request.
+void Measure(const e2e::SiteStack& site, const std::vector<Target>& targets, Latency& latency) {
   std::vector<microseconds> took;
-  Latency latency;
   for (int i = 0; i < kSamples; ++i) {
+    const Target& target = targets[static_cast<size_t>(i) % targets.size()];
     const auto start = Clock::now();
-    const int status = site.Get(kHomePath).status;
+    const ts::HttpResponse answer = site.Get(target.path);
     took.push_back(std::chrono::duration_cast<microseconds>(Clock::now() - start));
-    if (status != 200) ++latency.failed;
+    if (answer.status != 200 || answer.body != target.body) ++latency.failed;
   }
   std::nth_element(took.begin(), took.begin() + kSamples / 2, took.end());
   latency.median = took[kSamples / 2];
-  return latency;
+}
+
+// Measures the load's targets of both route kinds, one kind after the other.
+void MeasureBoth(const e2e::SiteStack& site, const Load::Options& options, Latencies& latencies) {
+  Measure(site, options.home, latencies[Kind::home]);
+  Measure(site, options.statics, latencies[Kind::statics]);
 }
 
 std::string Ms(microseconds value) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << value.count() / 1000.0 << " ms";
   return text.str();
+}
+
+// The highest median that still counts as about as fast as `unloaded`.
+microseconds Allowed(const Latency& unloaded) {
+  return 2 * std::max(unloaded.median, kLatencyFloor);
+}
+
+// Whether the median of each route kind is within what its unloaded one allows.
+bool AllWithin(const Latencies& measured, const Latencies& unloaded) {
+  return std::all_of(kKinds.begin(), kKinds.end(), [&](Kind kind) {
+    return measured.at(kind).median <= Allowed(unloaded.at(kind));
+  });
 }
 
 TEST(SlowLoris, ThousandSlowClientsLeaveANormalClientsLatency) {
@@ -88,12 +111,12 @@
   // A busy machine can spoil one measurement; a second round starts afresh with new slow
   // clients. The slow clients of the last round stay until the server cuts them off.
   std::unique_ptr<SlowClients> slow;
-  Latency unloaded, loaded;
-  microseconds allowed{0};
+  Latencies unloaded, loaded;
   int accepted = 0;
+  int cutWhileMeasuring = 0;
   for (int round = 1; round <= 2; ++round) {
     load.SetPhase(Phase::before);
-    unloaded = Measure(site);
+    MeasureBoth(site, options, unloaded);
     const int held = OpenFileCount(binary);
     slow = std::make_unique<SlowClients>(site.port(), kSlowClients);
     load.SetPhase(Phase::during);
@@ -101,19 +124,27 @@
     ts::Eventually([&] { return OpenFileCount(binary) - held >= kSlowClients - kDescriptorNoise; },
                    5s);
     accepted = OpenFileCount(binary) - held;
-    loaded = Measure(site);
-    allowed = 2 * std::max(unloaded.median, kLatencyFloor);
-    std::cout << "round " << round << ": median without slow clients " << Ms(unloaded.median)
-              << ", with " << slow->count() << " (binary holds " << accepted
-              << " more descriptors) " << Ms(loaded.median) << ", allowed " << Ms(allowed) << "\n";
-    if (loaded.median <= allowed) break;
+    MeasureBoth(site, options, loaded);
+    cutWhileMeasuring = slow->closed();
+    std::cout << "round " << round << ": " << slow->count() << " slow clients, binary holds "
+              << accepted << " more descriptors\n";
+    for (const Kind kind : kKinds) {
+      std::cout << Name(kind) << ": median without slow clients " << Ms(unloaded[kind].median)
+                << ", with them " << Ms(loaded[kind].median) << ", allowed "
+                << Ms(Allowed(unloaded[kind])) << "\n";
+    }
+    if (AllWithin(loaded, unloaded)) break;
     if (round < 2) slow.reset();
   }
 
   // The server cuts them off at its read time-out; none of them sooner.
   const bool allCut = slow->WaitAllClosed(kReadTimeout + 10s);
   load.SetPhase(Phase::after);
-  const Latency afterwards = Measure(site);
+  Latencies afterwards;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    MeasureBoth(site, options, afterwards);
+    if (AllWithin(afterwards, unloaded)) break;
+  }
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(load.WaitForRequests(50, 10s));
   load.Stop();
@@ -124,18 +155,27 @@
             << slow->count() << ", first after "
             << (first ? std::to_string(first->count()) + " ms" : "never") << ", last after "
             << (last ? std::to_string(last->count()) + " ms" : "never")
-            << "; median once they are gone " << Ms(afterwards.median) << "\n";
+            << "\n";
+  for (const Kind kind : kKinds) {
+    std::cout << Name(kind) << ": median once they are gone " << Ms(afterwards[kind].median)
+              << "\n";
+  }
 
   ExpectStillRunning(site);
   EXPECT_GE(accepted, kSlowClients - kDescriptorNoise)
       << "the binary did not take the slow connections";
-  EXPECT_EQ(unloaded.failed, 0);
-  EXPECT_EQ(loaded.failed, 0);
-  EXPECT_LE(loaded.median, allowed);
+  EXPECT_EQ(cutWhileMeasuring, 0) << "slow clients were gone before the latency was measured";
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    EXPECT_EQ(unloaded[kind].failed, 0);
+    EXPECT_EQ(loaded[kind].failed, 0);
+    EXPECT_LE(loaded[kind].median, Allowed(unloaded[kind]));
+    EXPECT_EQ(afterwards[kind].failed, 0);
+    EXPECT_LE(afterwards[kind].median, Allowed(unloaded[kind])) << "once they are gone";
+  }
   EXPECT_TRUE(allCut) << slow->closed() << " of " << slow->count() << " cut off";
   ASSERT_TRUE(first.has_value());
   EXPECT_GE(*first, kReadTimeout - 1s) << "slow clients were cut before the read time-out";
-  EXPECT_EQ(afterwards.failed, 0);
   ExpectAllGood(load, Kind::statics);
   ExpectAllGood(load, Kind::home);
 }
